When the live channel fails in full screen while the player overlay is hidden, the overlay stays hidden, so the viewer gets the error message without the overlay. An error message that appears in full screen should show the overlay for the usual time.

Today setPlayback() stores the pointer and emits playbackChanged(), but it does not listen to the Playback it receives. A failure is different from a key or a swipe because it comes from the playback side, often long after the overlay has gone. Playback reports a message only after a grace period, and only after its reconnect attempts when a running stream drops. By then the viewer has probably touched nothing for a while.

Playback already emits errorChanged(), so I connect to it in setPlayback(). The alternative is to have the screen watch the error and call reveal(), but deciding when the overlay is visible is this class's job. Calling reveal() also keeps the single hide timer. The overlay therefore disappears after the normal HideDelay of 4 seconds, and a message that arrives while it is already visible gives it that full time again. Suppose the overlay hides 4 seconds after full screen starts and a message appears at 60 seconds. With the present code the overlay stays hidden; with the connection it is visible from 60 to 64 seconds, unless something else changes it first.

Three conditions matter. The signal probably also fires when the message is cleared, for instance on a retry, so the handler checks that error() is not empty. It also checks m_entered, because a late failure after leave() must not start the timer again. When another Playback is set, the previous one may still be alive, so its connection has to go first; otherwise its errorChanged() would still run the handler, which reads the error of the new one. A message that arrives while beginTracks() holds the timer starts it again, which the comment at the top already allows for any reason to show the overlay. That comment should now name the error message as such a reason.

A test should enter full screen, let the overlay hide, make the channel fail, and expect the overlay to be visible and then hidden after HideDelay. It should also pin down that a cleared message, a failure after leave() and a failure of a replaced Playback leave the overlay hidden.

@@ -1,6 +1,7 @@
 /*
  * Decides when the live player's overlay is visible and turns keys and swipes into zaps, retries
  * or toggles. What shows the overlay also restarts one single-shot timer, whose end hides it.
+ * An error message that appears during full screen is a reason to show it, just like a key.
  * enter() and leave() bracket full screen with a shared flag, and beginTracks() holds the timer
  * until endTracks() or another reason to show the overlay starts it again.
  */
@@ -37,7 +38,18 @@
 {
     if (m_playback == playback)
         return;
+    // The playback being replaced may live on; its errors no longer concern this overlay.
+    if (m_playback)
+        disconnect(m_playback.data(), &Playback::errorChanged, this, nullptr);
     m_playback = playback;
+    if (m_playback) {
+        connect(m_playback.data(), &Playback::errorChanged, this, [this] {
+            // A cleared message is no reason to show the overlay, and after leave() a late failure
+            // must not start the timer again.
+            if (m_entered && m_playback && !m_playback->error().isEmpty())
+                reveal();
+        });
+    }
     Q_EMIT playbackChanged();
 }
 
